The tests for opening a project database say little about what a failed open does to an aspect list that is already loaded. Most failure cases start from an empty state, so an opener that wiped the operator's list would still pass them. Please pin that the loaded list survives a quietly refused path, too many aspects, a junk file, a database without its aspects table, a read-only folder and a read-only file, while the folders follow the boxes. A quiet refusal should also keep the open connection, and a good database should open after a failed one.

The opener makes a promise that matters most when something goes wrong: it sets the shared folders, and if the database is refused or cannot be read, the aspect list in SharedState stays as it was. The rest of the program reads that list through aspect_count, so a failure that clears or half-fills it would harm a session that is otherwise fine. I want the tests to state that promise for the failures they exercise.

The weakness comes from the starting point. The fixture gives each test a new SharedState and a closed ProjectDatabase, as its comment says. In the junk-file case and the two read-only cases the failing call is the first thing that touches the state. The list is empty before the call, so there is nothing whose survival could be observed, and those cases check only the opened flag, the error text and, for the read-only file, the closed connection.

Take the junk file of 2048 identical bytes. Under the present lines, aspect_count is 0 before the call. If the opener reset the count to 0 and blanked all ten slots before it noticed the bad content, r.opened would still be false and r.error would still contain the path, so the test would pass. With a loaded list the same fault shows at once: the count goes from 2 to 0, and the rows Head and Flank disappear.

The case with eleven aspects is better placed, because it loads the two standard rows first. Even so, it looks only at the count and at the name in the second slot. A rejected list that had already overwritten the first slot, or written A3 into the third, would go unnoticed. I keep both of those checks, because they say plainly what is expected, and put a comparison of the whole list next to them.

For that comparison I need equality over rows, and AspectListRow has no comparison operator. Adding one would mean touching the shared header for the sake of a test. Instead, aspect_list_text turns the count and every slot into text, one line for each. Comparing two such strings also gives a readable failure, since gtest prints the two texts and the differing line shows which row moved.

After the standard rows are loaded, the text begins with "count 2", then "Head|HD|none|black_stripe|20|False", then "Flank|FL|lateral|white_dots|30|True". The eight unused slots follow as lines holding only separators. I include those unused slots on purpose, because a partial load could leave its rows there without changing the count, and the promise covers the whole array.

Loading the list beforehand raises a question about the connection. If I loaded it through the test's own db, the read-only file case would no longer start from a closed connection, and its is_open check would come to mean something different. So load_standard_list uses a ProjectDatabase of its own, which is gone when the function returns. The state is filled, db is still untouched, and the existing checks keep their meaning.

The folders need some care too. The failing calls pass empty folder boxes, which become "/". If the earlier load used empty boxes as well, checking for "/" afterwards would prove nothing. The helper therefore loads with "/old" in both boxes, so the folders hold "/old/" until the failing call replaces them. The shared check then expects "/" for both folders and the given path in database_path, along with the unchanged list. In the eleven-aspects case the boxes are the same in both calls, so there only the list comparison adds anything.

Quiet refusals deserve their own case, because they differ from real failures in what happens to the connection. The header says that a path which does not name an existing ".db" file changes nothing beyond the folders. I read that as covering an open connection as well. The new case opens the fixture database through db, then tries an empty path, a copy with the suffix ".mdb", a missing file and the folder itself. After each one, the error is empty, the list is the same, and db is still open on the first path with the same generation.

I do not make the same claim about the connection after a real failure. ProjectDatabase::open leaves no database open when it fails, but a list that is rejected after a successful open is a different situation, and the interface does not say what becomes of the connection there. A check on that would fix a detail nobody has promised, so the shared check stays with the folders and the list.

There is also a kind of failure that the junk file does not reach. Junk content is probably turned down while the database is being opened, before any aspects are read. A valid SQLite file without an aspects table should pass that stage and fail when the list is read. Dropping the table from a fixture database gives exactly that input. I expect opened to be false and the error to be non-empty, but I do not pin the wording, because the text probably comes from the driver.

The last case is recovery. An operator who picks a bad file will next pick a good one, so after a junk file the earlier database must open again through the same ProjectDatabase. I delete Head in between. Without that step the list kept from the first load would look the same as a freshly read one; with it, the count has to become 1 and the first slot has to hold Flank. I leave the generation out, since its value would depend on how far the junk file got.

In the two read-only cases the load has to sit after the superuser skip and before the permissions change, and the comparison has to come after the permissions are restored. That keeps the temporary folder removable even when a check fails. The fixture used for loading lives in its own temporary folder, so taking the write bit from the project under test does not affect it.

I considered one large parameterised test over all the failures. The set-ups differ too much for that: one needs permissions restored, one needs nine extra rows, and one needs a dropped table. Two small fixture members and one text function keep each case readable where it stands. The opener itself needs no change for this, because these expectations follow from what its header already promises; a failure here would point to a real fault.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 #include <memory>
+#include <string>
 #include "shared/database/open_database.h"
 #include "shared/database/open_failure.h"
 #include "support/fixture_db.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using testing::FixtureDb;
+
+// The whole aspect list as text: a line for the count, then a line for each slot, the unused ones
+// included. Two of these compare in one check, and a mismatch shows which row differs.
+std::string aspect_list_text(const SharedState& state) {
+    QStringList lines;
+    lines << QStringLiteral("count %1").arg(state.aspect_count);
+    for (const AspectListRow& row : state.aspect_list) {
+        const QStringList fields{row.aspect,  row.aspect_letter, row.cell_type,
+                                 row.pattern, row.show_n_spots,  row.all_green};
+        lines << fields.join(QChar('|'));
+    }
+    return lines.join(QChar('\n')).toStdString();
+}
 
 // gtest makes a new instance for each TEST_F, so every test starts with an empty state and a
 // closed database.
@@ -32,6 +47,27 @@
     // Stays with the test across calls, so a second call on the same path reaches the connection
     // the first call opened.
     ProjectDatabase db;
+
+    // Fills the state with the fixture's two aspects and returns the list as text. It uses a
+    // connection of its own, so db is still unopened afterwards. The folders become "/old/", which
+    // differs from what the empty boxes of a later call give.
+    std::string load_standard_list() {
+        FixtureDb good;
+        ProjectDatabase loader;
+        const auto r = open_database_and_aspects({"/old", "/old", good.path()}, *state, loader);
+        EXPECT_TRUE(r.opened) << r.error.toStdString();
+        EXPECT_EQ(state->aspect_count, 2);
+        return aspect_list_text(*state);
+    }
+
+    // What a call with empty folder boxes and this database path leaves behind when it opens
+    // nothing: the folders follow the boxes, and the aspect list is the one from before.
+    void expect_only_folders_changed(const QString& path, const std::string& list_before) {
+        EXPECT_EQ(state->folders.data_folder, QStringLiteral("/")) << path.toStdString();
+        EXPECT_EQ(state->folders.newpics_folder, QStringLiteral("/")) << path.toStdString();
+        EXPECT_EQ(state->folders.database_path, path);
+        EXPECT_EQ(aspect_list_text(*state), list_before) << path.toStdString();
+    }
 };
 
 TEST_F(OpenDatabaseTest, FoldersAlwaysEndInASlash) {
@@ -90,6 +126,25 @@
     }
 }
 
+TEST_F(OpenDatabaseTest, AQuietRefusalKeepsTheLoadedListAndTheConnection) {
+    FixtureDb fx;
+    const QString other_suffix = fx.folder() + "project.mdb";
+    ASSERT_TRUE(QFile::copy(fx.path(), other_suffix));
+    ASSERT_TRUE(open_database_and_aspects({"/old", "/old", fx.path()}, *state, db).opened);
+    const std::string before = aspect_list_text(*state);
+    const int generation = db.generation();
+    // None of these paths names a database, so the one already open stays in use.
+    for (const QString& path : {QString(), other_suffix, fx.folder() + "missing.db", fx.folder()}) {
+        const auto r = open_database_and_aspects({"", "", path}, *state, db);
+        EXPECT_FALSE(r.opened) << path.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        expect_only_folders_changed(path, before);
+        EXPECT_TRUE(db.is_open()) << path.toStdString();
+        EXPECT_EQ(db.path(), fx.path());
+        EXPECT_EQ(db.generation(), generation);
+    }
+}
+
 TEST_F(OpenDatabaseTest, ReopensOnlyWhenThePathChangesAndKeepsRowsBeyondAShorterList) {
     FixtureDb a;
     FixtureDb b;
@@ -123,11 +178,13 @@
     for (int i = 3; i <= 11; ++i)
         fx.exec("INSERT INTO aspects (aspect, aspect_letter) VALUES (?, ?)",
                 {QStringLiteral("A%1").arg(i), QStringLiteral("%1").arg(i, 2, 10, QChar('0'))});
+    const std::string before = aspect_list_text(*state);
     const auto r = open_database_and_aspects({"", "", fx.path()}, *state, db);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.error.contains("11 aspects")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("at most 10"));
-    // The rejected list leaves the earlier count and rows as they were.
+    // The rejected list leaves the earlier count and rows as they were, unused slots included.
+    expect_only_folders_changed(fx.path(), before);
     EXPECT_EQ(state->aspect_count, 2);
     EXPECT_EQ(state->aspect_list[1].aspect, QStringLiteral("Flank"));
 
@@ -163,9 +220,47 @@
     // that names the path.
     f.write(QByteArray(2048, 'j'));
     f.close();
+    const std::string before = load_standard_list();
     const auto r = open_database_and_aspects({"", "", junk}, *state, db);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.error.contains(junk)) << r.error.toStdString();
+    expect_only_folders_changed(junk, before);
+}
+
+// Here the file is a sound database, but it holds no aspect list to read.
+TEST_F(OpenDatabaseTest, ADatabaseWithoutTheAspectsTableGivesAMessage) {
+    const std::string before = load_standard_list();
+    FixtureDb fx;
+    fx.exec("DROP TABLE aspects");
+    const auto r = open_database_and_aspects({"", "", fx.path()}, *state, db);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.error.isEmpty());
+    expect_only_folders_changed(fx.path(), before);
+}
+
+TEST_F(OpenDatabaseTest, AGoodDatabaseOpensAfterAFailedOne) {
+    FixtureDb fx;
+    ASSERT_TRUE(open_database_and_aspects({"/old", "/old", fx.path()}, *state, db).opened);
+    const std::string before = aspect_list_text(*state);
+
+    const QString junk = fx.folder() + "junk.db";
+    QFile f(junk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(2048, 'j'));
+    f.close();
+    const auto failed = open_database_and_aspects({"", "", junk}, *state, db);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.error.isEmpty());
+    expect_only_folders_changed(junk, before);
+
+    // With Head gone, a list that is read again differs from the one that was kept.
+    fx.exec("DELETE FROM aspects WHERE aspect = 'Head'");
+    const auto r = open_database_and_aspects({"", "", fx.path()}, *state, db);
+    ASSERT_TRUE(r.opened) << r.error.toStdString();
+    EXPECT_TRUE(db.is_open());
+    EXPECT_EQ(db.path(), fx.path());
+    EXPECT_EQ(state->aspect_count, 1);
+    EXPECT_EQ(state->aspect_list[0].aspect, QStringLiteral("Flank"));
 }
 
 // A database in a read-only folder (where SQLite cannot make its journal files) is
@@ -177,6 +272,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/project.db";
     create_project_database(path);
+    const std::string before = load_standard_list();
     // The write bit is taken from the folder only after the database has been created inside it.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto r = open_database_and_aspects({"", "", path}, *state, db);
@@ -184,6 +280,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.error.contains("the folder " + folder + " is read-only")) << r.error.toStdString();
+    expect_only_folders_changed(path, before);
 }
 
 // SQLite opens a read-only file for reading without a word and fails only at the
@@ -191,6 +288,7 @@
 TEST_F(OpenDatabaseTest, ReadOnlyFileInAWritableFolderIsNamed) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only file";
     FixtureDb fx;
+    const std::string before = load_standard_list();
     ASSERT_TRUE(QFile::setPermissions(fx.path(), QFileDevice::ReadOwner));
     const auto r = open_database_and_aspects({"", "", fx.path()}, *state, db);
     QFile::setPermissions(fx.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -198,6 +296,7 @@
     // Refusing the file also leaves the connection closed.
     EXPECT_FALSE(db.is_open());
     EXPECT_TRUE(r.error.contains("\"" + fx.path() + "\": the file is read-only")) << r.error.toStdString();
+    expect_only_folders_changed(fx.path(), before);
 }
 
 TEST_F(OpenDatabaseTest, AFolderIsCalledAFolder) {
